When a chained board cell flies in or out during the opening and closing shows, its tile, chip and chest are drawn but its chain is not. The cell looks unlocked in flight, and the lock is missing from the picture until the board draws the cell again. Flying cells should show their chain too, fading and turning with the tile, so that the player sees the cell's real state throughout the flight.

drawCell paints a flying cell from its parts: the tile picture, the chip with its shadow, and the chest. It stops after the chest and does not read tile->chain, although TTile carries a chain level of 0, 1 or 2 next to its chest value. The board leaves a cell undrawn while a flight carries it, so a chain that drawCell omits appears nowhere during that time. On an opening show the chain probably pops into view when the cell lands, and on a closing show it probably vanishes when the flight begins.

The pictures already exist as TTile::chainImg, a static pair for chain levels 1 and 2, so the flight needs no new data and no lookup through the board. The chest code sets rotation, colour, blend, alpha and scale before it draws, and a chain needs exactly the same state. I prefer to move that sequence into a small file-local function, drawOverlay, which both overlays use, rather than copy five setter calls. Calling the cell's own drawChain or drawOnlyChain is the other option, but neither takes a position, an alpha or a rotation. They probably draw the cell at rest, which is wrong in the middle of a flight.

The chain is drawn last, over the chip and the chest, because it is the lock on the cell. It takes tileRot rather than chipRot, as the chest does, so the two overlays stay aligned with the tile while the chip spins separately. Take a cell with chain 2 and chest 0, drawn with v 0.5 and tileRot 225. Today drawCell ends after the chip and no chain picture is drawn. With the change, chainImg[1] is drawn at the same x and y, at alpha 0.5 and rotation 225. With v 1 and tileRot 0, the same cell shows its chain upright at full strength.

A chain value outside 1 and 2 draws nothing, so the array index stays in range and unchained cells look as they do now. A chain picture that is not loaded yet is harmless, because drawImage draws nothing for a null image. For the chest I keep the outer test on a non-zero value and pass a null picture when there is no board or the value is not 1 or 2. The drawing state is therefore still set in those cases, exactly as before. The two comments that list the drawn parts must mention the chain as well.

A test should put distinct pictures into TTile::chainImg, draw flights with chain 1 and chain 2, and check the picture, position, alpha and rotation. It should also check that chain 0 draws no overlay and that a cell with both a chest and a chain draws the chain second. Since chainImg is static, the test has to restore it afterwards. One thing still has to be checked: the chain pictures should have their handles at the centre, as the chest pictures presumably do, or the chain will sit off the cell.

@@ -1,6 +1,6 @@
 /*
- * Board cells are carried along a quadratic curve eased by a sine, drawn with their tile, chip and
- * chest while they fade in or out. createFlyingTile links the cell to a new flight in flyingTiles,
+ * Board cells are carried along a quadratic curve eased by a sine, drawn with tile, chip, chest
+ * and chain as they fade in or out. createFlyingTile links the cell to a new flight in flyingTiles,
  * and a route setter then picks the start, control point and end. Each frame, update advances per
  * by speed times delta, and draw renders the cell at the computed point. The flight unlinks and
  * removes itself on the update after per reaches 1. newFlyingTiles swaps in an empty list and lets
@@ -82,7 +82,18 @@
     return 0;
 }
 
-// Tile image, the chip with its shadow, and the chest, at alpha v.
+// One picture lying over the cell (a chest or a chain), uncoloured and unscaled, at alpha v. A null
+// picture sets the drawing state and draws nothing.
+static void drawOverlay(const platform::ImagePtr& img, float x, float y, float v, float rot) {
+    platform::setRotation(rot);
+    platform::setColor(255, 255, 255);
+    platform::setBlend(platform::Blend::Alpha);
+    platform::setAlpha(v);
+    platform::setScale(1, 1);
+    platform::drawImage(img, x, y);
+}
+
+// Tile image, the chip with its shadow, the chest, and the chain, at alpha v.
 void TFlyingTile::drawCell(float v, float tileRot, float chipRot) {
     if (!tile) return;
     if (tile->td) platform::drawImage(tile->td->gfx, x, y);
@@ -96,14 +107,15 @@
         platform::drawImage(tile->chip->cd->gfx, x, y);
     }
     if (tile->chest != 0) {
-        platform::setRotation(tileRot);
-        platform::setColor(255, 255, 255);
-        platform::setBlend(platform::Blend::Alpha);
-        platform::setAlpha(v);
-        platform::setScale(1, 1);
         TM3Game* b = tile->board();
         // Chest values 1 and 2 pick the board's first and second chest images.
-        if (b && tile->chest >= 1 && tile->chest <= 2) platform::drawImage(b->chestImg[tile->chest - 1], x, y);
+        const bool known = b && tile->chest >= 1 && tile->chest <= 2;
+        drawOverlay(known ? b->chestImg[tile->chest - 1] : nullptr, x, y, v, tileRot);
+    }
+    // Chain levels 1 and 2 pick the first and second chain overlays. The chain locks the cell, so it
+    // lies over the chip and the chest, and it turns with the tile.
+    if (tile->chain >= 1 && tile->chain <= 2) {
+        drawOverlay(TTile::chainImg[tile->chain - 1], x, y, v, tileRot);
     }
 }
 
